When a notification that is still on screen is shown again, the server gets the same hints as for a new one. It may therefore play its sound again although there is no news. This happens, for example, when one of several gathered pairings is settled and the shared notification is redrawn with a lower count.

Redraws that bring nothing new should ask the server to stay silent. A first showing should still be allowed to sound, and so should a list that gains a request or a pairing. The test notification from the settings should be allowed to sound every time, since people press it to check exactly that.

`_mostra` looks up the server's id for the key and passes it to Notify, so a known id replaces the notification in place. The hints it builds are only `desktop-entry` and `urgency`, and neither depends on whether the call is a first showing or a replacement. A server that plays sounds is therefore told nothing in the hints that would let it treat a redraw differently. The freedesktop notification specification has a boolean hint for this, `suppress-sound`, and a server that plays no sounds can simply ignore it.

The simplest rule would be to silence every replacement, that is, whenever `id` is not zero. I reject it because some replacements do carry news. A burst of requests keeps one key while its list grows, and a new access request that joins a notification already on screen deserves to be heard. The rule I want is narrower: a replacement is quiet unless its list names something that the shown list does not. A text without a list speaks of one item under its own key, so replacing it is quiet.

The data for that comparison mostly exists. `TestoNotifica` carries `elenco`, and when Notify answers, `m_elenchi` records the list under the server's id. Comparing with `m_elenchi` is better than comparing with the last text asked for, because it holds what the server has confirmed. If a text waits behind an unanswered call, the comparison happens when that text is finally sent, so an arrival in between still counts as new.

The gathered pairings are the one case that does not fit yet. `_mostraRaccolti` passes only a count to `notificaAbbinamentiRaccolti`, so `_mostra` cannot tell a growing set from a shrinking one. I fill `elenco` there with the pubs from `m_abbinamentiRaccolti`, and the same rule then covers both kinds of list. The side effect is that a press on this notification now hands a list on to `_gestisci`. That is harmless, because this notification only opens the window and its press decides nothing. The comments in the answer handler and in `azioneInvocata` describe the list as something only a burst has and a press decides, so they need adjusting.

Take gathered pairings a, b, c and d on screen under id 7, with d then settled. At present Notify goes out with id 7 and the two usual hints, exactly the hints a new notification would carry. With the new lines `mostrati` holds a, b, c and d, the new list holds a, b and c, `suona` stays false and `suppress-sound` is sent as true. If a pairing e arrives instead, the new list contains e, `mostrati` does not, and the hints are the same as today.

The test notification needs an exception. Its key is fixed, so a second press replaces the first while that one is still on screen, and it has no list. The general rule would make that second press silent, which is the opposite of what someone checking their notifications expects. I give the key a name, `chiaveProva`, so that `prova` and the check in `_mostra` cannot drift apart.

Two edge cases follow from the rule. When the id is zero the notification is new, so the hint is never sent; a reminder probably falls here, because it is meant for an item whose notification has gone. When an id is known but `m_elenchi` has no list for it, which is probably the case for ids kept from an earlier run, a single item is replaced quietly while a text with a list may still sound. I accept that, because without the old list there is no way to know that nothing was added.

A test should read the hints that a fake server receives. It should pin down that a first showing has no `suppress-sound`, that settling one of four gathered pairings sends it as a boolean true, and that a fifth arrival does not send it. It should also show the same store request twice and expect the hint on the second call only, and call `prova` twice and expect it on neither. The id, urgency, texts and actions should be checked as unchanged in those calls.

@@ -35,6 +35,8 @@
 const QString chiaveRaccolti = QStringLiteral("abb:raccolti");
 // More new keys than this within a minute are gathered: never many prompts to press.
 constexpr qsizetype abbinamentiAlMinuto = 3;
+// The test notification's key. _mostra knows it too, because a test may sound every time.
+const QString chiaveProva = QStringLiteral("prova");
 
 } // namespace
 
@@ -274,14 +276,19 @@
 
 void Notifiche::_mostraRaccolti()
 {
-    _mostra(notificaAbbinamentiRaccolti(m_abbinamentiRaccolti.size()));
-}
-
-// The fixed key makes a second test replace the first while it is still on screen. It offers no
-// actions, so a press on it is ignored.
+    TestoNotifica raccolti = notificaAbbinamentiRaccolti(m_abbinamentiRaccolti.size());
+    // The text has only the count. The pubs let _mostra tell a pairing that joined, which may
+    // sound, from one that was settled, which is redrawn quietly.
+    raccolti.elenco = m_abbinamentiRaccolti.values();
+    _mostra(raccolti);
+}
+
+// The fixed key makes a second test replace the first while it is still on screen; unlike other
+// replacements without news, it is not silenced. It offers no actions, so a press on it is
+// ignored.
 void Notifiche::prova()
 {
-    _mostra(TestoNotifica{QStringLiteral("prova"),
+    _mostra(TestoNotifica{chiaveProva,
                           QStringLiteral("Serrapasso"),
                           QStringLiteral("Le notifiche funzionano."),
                           {},
@@ -311,10 +318,20 @@
     const QString titolo = m_markup ? n.titolo.toHtmlEscaped() : n.titolo;
     // Zero asks the server for a new notification; a known id replaces that one in place.
     const quint32 id = m_perChiave.value(n.chiave, 0);
+    // A replacement may sound only when its list names something that the one on screen does not:
+    // from a, b and c, going to a and b is quiet, going to a, b, c and d is not. A text without a
+    // list speaks of the same item as before, so replacing it is quiet.
+    bool suona = id == 0 || n.chiave == chiaveProva;
+    const QStringList mostrati = m_elenchi.value(id);
+    for (const QString& voce : n.elenco)
+        suona = suona || !mostrati.contains(voce);
     // Urgency must travel as a byte, hence uchar: 2 is critical, 1 is normal.
     QVariantMap suggerimenti{
         {QStringLiteral("desktop-entry"), QStringLiteral("serrapasso")},
         {QStringLiteral("urgency"), QVariant::fromValue(n.critica ? uchar(2) : uchar(1))}};
+    // Left out when a sound is welcome, so the server's own settings decide.
+    if (!suona)
+        suggerimenti.insert(QStringLiteral("suppress-sound"), true);
     QDBusMessage notifica =
         QDBusMessage::createMethodCall(servizio, percorso, interfaccia, QStringLiteral("Notify"));
     // The arguments follow the order the Notify method fixes: name, id to replace, icon, title,
@@ -347,7 +364,8 @@
                         m_perChiave.insert(chiave, risposta.value());
                         m_azioniOfferte.insert(risposta.value(), offerte);
                         m_predefinite.insert(risposta.value(), predefinita);
-                        // From now on the server shows this list: a press decides it.
+                        // From now on the server shows this list: a press on a burst of requests
+                        // decides it, and the next redraw is compared with it.
                         if (elenco.isEmpty())
                             m_elenchi.remove(risposta.value());
                         else
@@ -478,8 +496,8 @@
         return;
     // A burst's decision applies to the list this notification showed.
     std::optional<QStringList> elenco;
-    // Left without a value when the notification was not a burst's, which _gestisci tells apart
-    // from a list.
+    // Left without a value when the notification had no list, which _gestisci tells apart from a
+    // list. The gathered pairings have one too, but a press on them only opens the window.
     if (const auto it = m_elenchi.constFind(id); it != m_elenchi.cend())
         elenco = *it;
     [](QPointer<Notifiche> io, QString c, std::optional<QStringList> e) -> QCoro::Task<> {
